The setup of `OidcSDKWrapperTest` asks for the Python peer before each test, so even a test that never verifies an ID token waits for a process start and two RSA keys. That hurts most when a single test is run through a filter or in its own process. Tests that never get as far as verifying an ID token should run without the peer. Tests that do verify one should pay just for the keys they sign with. One running peer should still be shared by the suite, and the existing checks should stay as they are.

The cost sits in `SetUp`, which the test framework runs before each test. It reads `peerResource_->peer` and `peerResource_->issuer`, and that access needs a finished `OrgPeer`. The resource takes a factory and is emptied in `TearDownTestSuite`, so the first access most likely builds the peer and later ones reuse it. Whichever test runs first therefore pays for the peer, whether it needs one or not.

The price is known from the support code. Constructing a `JwksPeer` launches a Python process. `OrgPeer` then has it make the key "org", publish a discovery document and a key set through `serveIssuer`, and make a second key, "stranger". Both keys use the default of 2048 bits. That comes to one process start, two key generations and four control requests before the first line of a test body runs.

Within a full run of the suite this happens once and is spread over all the tests. It is different when one test is run alone, through a filter or because the build registers each test as its own process. I do not know which registration this project uses, so that still has to be checked. With one process per test, though, the price is paid again for each test.

Several tests have no use for the peer. A sign-in without a client, a cancelled sign-in, or one whose state has no ID token ends before any signature is checked, because the wrapper checks that the ID token is present on the main queue and only then hands it to the verification queue. Such tests need an issuer that parses as a URL, and nothing more. Configuring a client for an org does not contact that org here either, since the factory returns a scripted client.

So I separate the two needs. `issuer_` starts out as `kUncontactedIssuer`, "https://acme.example.com", and `SetUp` goes away. A new helper, `startOrg`, does what `SetUp` does now: it points `peer_` at the shared peer and sets `issuer_` to the peer's issuer. The tests that sign tokens call it first, and the rest of the fixture can keep reading `issuer_` without knowing which kind of test it serves.

The stranger key gets the same treatment. It is needed just where a test wants a token with the published key id and a signature by another key. The test of good ID tokens has no such case, yet today it waits for that key when it runs alone. I turn the `stranger` member into `makeStranger`, which remembers in `hasStranger` that the key exists, and `startOrgWithStranger` calls it after `startOrg`. The flag lives in `OrgPeer` and not in the fixture, because the peer outlives a single test and two tests ask for the key.

I considered accessors that start the peer on first use in place of `peer_` and `issuer_`. They would make a forgotten start impossible, but the shared sign-in helper probably initializes its wrapper from the issuer, so reading it there would start the peer for the cancelled sign-ins too, unless the issuer became a parameter. A second fixture class for the token tests would also work, but it would change the suite name of those tests and break existing filters. An explicit call at the top of three tests is smaller and shows which tests depend on the peer.

The drawback is that a new token test can forget the call. It would then go through a null `peer_` as soon as it signs something, which fails at once and close to the mistake. I state the rule in the comment on the two members so that the cause is easy to find.

The position of the call matters. It has to come before the claims are built, because they carry `issuer_`, and a token for the wrong issuer would be refused for a reason the test does not intend. In the test of good ID tokens I also put it before `now` is taken, so a slow process start cannot age the token times. The control requests block the calling thread, and at the top of a test the main queue has not been installed yet, just as in `SetUp` today.

Two examples show the effect. If `ASignInWithoutClientFailsInsteadOfWaitingForever` runs alone, the present setup starts Python and makes two RSA keys; with the new fixture it does neither, and `issuer_` is "https://acme.example.com". If `AGoodIdTokenGivesTheAccessTokenAndWhoSignedIn` runs alone, the present code sends four control requests for the org, two of them for keys; afterwards it sends three, one of them for a key. A full run still needs one process and both keys, so its total hardly changes.

The teardown deserves a look. `TearDownTestSuite` resets the resource unconditionally, and from now on that can happen when no test has built a peer. A reset of an empty resource is probably harmless, since the factory returns a `std::unique_ptr`, but I want to confirm it in `SuiteResource`. An exception from a failed peer start now comes out of the test body instead of `SetUp`, and the framework reports either one as a failure of that test.

No expectation changes, so the existing checks say whether the move is right. The refusal of a stranger's token still depends on that key sharing "org-key-1" while staying out of the published set, and `makeStranger` keeps both properties. To confirm the gain, I would run each test by itself and check that the Python process appears just for the three that call one of the new helpers, then run the whole suite in shuffled order to show that the stranger key does not depend on which test asks first.

@@ -34,7 +34,13 @@
 // through signIn, which installs the main queue, initializes a wrapper, starts the sign-in,
 // answers it and pumps the run loop until an outcome is there. The fixture keeps the log, the
 // metrics, the clients and a journal of their calls, and the tests read the results from these.
+// The peer costs a process start and its RSA keys. A test whose sign-in gets as far as verifying an
+// ID token starts it with startOrg or startOrgWithStranger; the other tests do without it.
 constexpr const char* kSignInAccessToken = "at-7f3e-secret";
+
+// The issuer of the tests that do not start the peer. It has to be a URL, but nothing is ever
+// requested from it: those tests end before the org's keys are needed.
+constexpr const char* kUncontactedIssuer = "https://acme.example.com";
 
 // Whole seconds, as orgs write token times.
 std::int64_t nowInSeconds() {
@@ -54,11 +60,21 @@
 
 class OidcSDKWrapperTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        peer_ = &peerResource_->peer;
-        issuer_ = peerResource_->issuer;
-    }
-    // The peer is shared by the whole suite, so it is shut down here and not after each test.
+    // Makes the peer's org the issuer of this test. The first call of the suite starts the peer and
+    // later ones reuse it. Call it at the top of a test: the claims carry the issuer, and the
+    // peer's control calls block, so they must not run while this thread is the main queue.
+    void startOrg() {
+        auto& org = peerResource_.get();
+        peer_ = &org.peer;
+        issuer_ = org.issuer;
+    }
+    // The same for a test that also signs with the key "stranger", which takes another RSA key.
+    void startOrgWithStranger() {
+        startOrg();
+        peerResource_.get().makeStranger();
+    }
+    // The peer is shared by the whole suite, so it is shut down here and not after each test. When
+    // no test of the run has started it, there is nothing to shut down.
     static void TearDownTestSuite() { peerResource_.reset(); }
 
     // Builds a wrapper on the fixture's recorders, read at the time of the call: a test that swaps
@@ -183,21 +199,30 @@
 
     // An org that publishes the key "org"; "stranger" has the same key id but is another key.
     struct OrgPeer {
-        // Declared first because the issuer and the stranger key are both made by calling it.
+        // Declared first because the issuer is made by calling it.
         JwksPeer peer;
         std::string issuer = peer.serveIssuer("org", {peer.makeKey("org", "org-key-1")});
+        // Kept here and not in the fixture, because the peer and its keys outlive a single test.
+        bool hasStranger = false;
+
         // Made after the issuer's key set and not published in it. With the shared id a verifier
         // picks the published key for a stranger's token, so the signature fails instead of the
-        // key lookup.
-        Json stranger = peer.makeKey("stranger", "org-key-1");
+        // key lookup. Only the first call makes the key.
+        void makeStranger() {
+            if (hasStranger) return;
+            peer.makeKey("stranger", "org-key-1");
+            hasStranger = true;
+        }
     };
     static inline quarnel::testsupport::SuiteResource<OrgPeer> peerResource_{[] { return std::make_unique<OrgPeer>(); }};
 
     quarnel::testsupport::PrivateXdgHome home_;
     velk::jwt::testing::InMemoryKeychain keychain_;  // where the token library caches the org's keys
     std::shared_ptr<platform::RunLoopExecutor> runLoop_ = std::make_shared<platform::RunLoopExecutor>();
+    // Both are set by startOrg. Until then there is no peer to sign a token with, and the issuer is
+    // one that nothing contacts.
     JwksPeer* peer_ = nullptr;
-    std::string issuer_;
+    std::string issuer_ = kUncontactedIssuer;
     // Stands 300 seconds in the past. A token that expired 200 seconds ago still has 100 seconds
     // left on this clock, so the signed-in state hands it out and the wrapper's verification has
     // to refuse it.
@@ -372,6 +397,7 @@
 }
 
 TEST_F(OidcSDKWrapperTest, AnIdTokenTheTokenLibraryRefusesIsAnInvalidPayload) {
+    startOrgWithStranger();
     const auto goodClaims = claims(issuer_);
     struct Case {
         const char* name;
@@ -404,6 +430,8 @@
 }
 
 TEST_F(OidcSDKWrapperTest, AGoodIdTokenGivesTheAccessTokenAndWhoSignedIn) {
+    // Before the time is taken, so that a slow start of the peer does not age the token times.
+    startOrg();
     const auto now = nowInSeconds();
     constexpr const char* kMissingUserInfo = "Required user info could not be retrieved from idToken";
     struct Case {
@@ -452,6 +480,7 @@
 }
 
 TEST_F(OidcSDKWrapperTest, AStateWithoutAccessTokenFailsAfterTheIdTokenAndNothingSecretIsLogged) {
+    startOrgWithStranger();
     const auto token = peer_->sign("org", claims(issuer_), {{"kid", "org-key-1"}});
     // The ID token is good and just the access token is missing. The reason below therefore shows
     // that the wrapper got past the ID token before it failed.
